In the element view, an object picked by mistake is awkward to take out of the selection again. Control means nothing on a pointer release: without Shift, a Control click or Control rectangle discards the whole selection and starts a new one. After a large rectangle selection, one slip can cost all of it.

Holding Control should take the nodes, edges or elements hit out of the selection and leave the rest selected, even when Shift is also down. An edge should leave by rectangle when both its ends are inside. Two quick Control clicks should count as two clicks, not as a double click.

SelectOnRelease reads exactly one modifier. If MK_SHIFT is absent from flags, it calls RemoveSelected(nullptr), which empties the whole selection, and only then does it look at what the pointer hit. MK_CONTROL is never tested, so a Control release behaves like a plain one. A user who holds Control in order to correct a selection therefore loses it.

The only way to take something out today is indirect. The helper's AddSelect toggles, so a Shift click on a selected object probably drops it again. That is of little use with a rectangle, because a toggle deselects what was selected and selects what was not. A rectangle drawn over a ragged border of elements would invert the border instead of clearing it. I want an operation that can only make the selection smaller.

Control is the natural modifier for this, since it has no meaning in this function yet and Shift already means extend. I leave the behaviour of Shift as it is. When both keys are down, Control wins, because the Control case is handled before the Shift test and returns from the function. That gives a simple rule: with Control held, nothing is ever added.

The kinds to look for come from the selection and not from m_uiSelectFilter. An object can only leave if it is selected, and the filter may have changed since it was selected. The click code already asks for the kind already selected before it falls back on the filter. I put that question into a small function, SelectedKinds, which lists the kinds in the order nodes, edges, elements. The ordinary click keeps only the first entry, so it still picks the same single kind as before, and it still uses the filter when nothing is selected.

A Control click tries every selected kind in turn, because a selection can be mixed. A rectangle with Shift can add nodes while elements are already selected. Each kind gets one pick at the midpoint, with the same tolerance of 10.0f as an ordinary click. The first hit that really is selected leaves, and the function returns. If the pick finds an object that is not selected, RemoveSelected returns false and the next kind gets its turn.

One detail of the helper matters here. RemoveSelected(nullptr) means the whole selection, and MeshObjectOf returns null for a pick that finds nothing. If I passed the result straight through, a Control click on empty space would wipe the selection, which is exactly the loss I want to prevent. The call is therefore guarded by a test of the hit. This is the first thing I would cover with a test.

The rectangle needs the same pick as the selecting path, with the enlarged selection buffer, the restored buffer size and the release of the raw array. I do not want two copies of that sequence, so it becomes one local lambda, namesInRectangle, which takes the pick types and returns the names. It has to be local, or else a new member, because PickObject and PickBufferWords are called on the view. The class declaration stays as it is, so a lambda fits better. The selecting path passes the same types as before and goes on with the same names.

Edges need separate thought, because the selecting rectangle deliberately masks out kEdges. I could ask the pick for edges only in the Control case, but then a rectangle would treat edges in one direction and not in the other, and I would rely on a kind of rectangle pick that this function has avoided so far. Instead I ask for nodes when edges are selected, and I decide from the end nodes: a selected edge leaves when GetNode1 and GetNode2 are both among the hits. An edge that merely crosses the border of the rectangle stays, which is easy to explain and to predict.

The objects to remove are collected before any of them is removed. RemoveSelected takes an entry out of the very list I would be walking, and the helper deletes a list once it is empty, so removing during the walk could leave a dangling position. SelectedAmong therefore returns a vector, and the removal loop runs over that vector. The hits go into an unordered_set, so the cost grows with the size of the selection plus the number of hits and not with their product.

Take six selected elements and a Control press at (100, 100) released at (103, 98). The distances are 3 and 2, both within 5, so this is a click at the midpoint (101, 99). Under the present lines all six are deselected first, and then the object at that point is selected, which leaves one selected element if an element is picked there. Under the new lines, if the pick finds one of the six, that element leaves and the other five stay. If the pick finds nothing, all six stay.

Now take a Control press at (100, 100) released at (200, 160), with four selected edges of which two have both ends inside. The rectangle is 100 by 60 around (150, 130). Today the four edges are dropped, and nodes or elements in the rectangle are selected in their place, as far as the filter allows. With the new lines the pick asks for nodes because edges are selected, the two enclosed edges leave, and the other two remain. No node is added, although nodes were what the pick returned.

A Control release with nothing selected returns at once. Today the same gesture selects what it hits, as a plain click does, so this is a visible difference. It follows from the rule that Control only removes, and a user who wants to select simply releases the key.

The double click needs a matching change. When someone thins out a dense group of nodes, two fast clicks close together arrive as a press, a release, a double click and another release. LeftButtonDblClk would take the second one as a request to work on the selected objects, and no press would have begun for the release that follows. With Control held and the pointer tool active, I hand the double click to LeftButtonDown and return. The second click then begins an ordinary press, and its release takes out whatever it hits. A double click without Control goes the same way as today.

Tests should call SelectOnRelease directly with MK_CONTROL and check the lists of the helper. The useful cases are a click on a selected object, a click on an unselected one, a click on empty space, a rectangle over part of an element selection, and a rectangle that encloses one selected edge but only one end of another. One case should pass MK_CONTROL together with MK_SHIFT and expect that nothing is added. The plain and Shift releases should be repeated too, because their pick now runs through the shared lambda and must give the same selection.

@@ -46,10 +46,39 @@
             f(list->GetNext(pos));
 }
 
+// The kinds of which something is selected, in the order nodes, edges,
+// elements.
+std::vector<UINT> SelectedKinds(Helper& helper)
+{
+    std::vector<UINT> kinds;
+    for (UINT kind : {Helper::kNodes, Helper::kEdges, Helper::kAreas})
+        if (helper.GetSelList(static_cast<int>(kind)))
+            kinds.push_back(kind);
+    return kinds;
+}
+
 // The first entry of a list, or null.
 CObject* FirstOf(CObList* list)
 {
     return list && !list->IsEmpty() ? list->GetHead() : nullptr;
+}
+
+// The selected objects that a set of mesh objects covers: a node or an
+// element when the set holds it, an edge when the set holds both its ends.
+std::vector<CObject*> SelectedAmong(Helper& helper, const std::unordered_set<CObject*>& hits)
+{
+    std::vector<CObject*> found;
+    for (UINT kind : {Helper::kNodes, Helper::kAreas})
+        ForEntries(helper.GetSelList(static_cast<int>(kind)), [&](CObject* ob) {
+            if (hits.count(ob))
+                found.push_back(ob);
+        });
+    ForEntries(helper.GetSelList(Helper::kEdges), [&](CObject* ob) {
+        auto* edge = static_cast<CEdge*>(ob);
+        if (hits.count(edge->GetNode1()) && hits.count(edge->GetNode2()))
+            found.push_back(ob);
+    });
+    return found;
 }
 
 // The view whose select-by-identifier sheet is open: the page's call-back
@@ -121,25 +150,68 @@
     Kor2DView::LeftButtonUp(flags, x, y, point);
 }
 
+// Without a key the objects hit become the selection, with Shift they join
+// it, with Control (whatever Shift says) they leave it.
 void CElemModView::SelectOnRelease(unsigned flags, CPoint press, CPoint release)
 {
     Helper* helper = m_pGeomHlpr;
     if (!helper)
         return;
+    const CPoint mid((press.x + release.x) / 2, (press.y + release.y) / 2);
+    const bool click = std::abs(release.x - press.x) <= 5 && std::abs(release.y - press.y) <= 5;
+    // The pick names of the types in the rectangle from press to release.
+    auto namesInRectangle = [&](UINT types) {
+        const float w = static_cast<float>(std::max(1, std::abs(release.x - press.x)));
+        const float h = static_cast<float>(std::max(1, std::abs(release.y - press.y)));
+        // Room for every object of the mesh, whatever the buffer setting.
+        const unsigned savedSize = COGLRenderer::iSelBufSize;
+        COGLRenderer::iSelBufSize = std::max(savedSize, PickBufferWords(types));
+        unsigned* raw = nullptr;
+        int count = 0;
+        PickObject(mid, types, w, h, raw, count);
+        COGLRenderer::iSelBufSize = savedSize;
+        std::vector<DWORD> found(raw, raw + count);
+        delete[] raw;
+        return found;
+    };
+    if (flags & MK_CONTROL) {
+        // Only what is selected can leave, so the selection and not the
+        // filter tells the kinds to look for.
+        const std::vector<UINT> selected = SelectedKinds(*helper);
+        if (selected.empty())
+            return;
+        if (click) {
+            for (UINT kind : selected) {
+                const DWORD name = PickObject(mid.x, mid.y, kind | kMeshPick, 10.0f, 0xFFFFFFFF, 0, nullptr);
+                CObject* hit = MeshObjectOf(name);
+                // Null would end the whole selection.
+                if (hit && helper->RemoveSelected(hit))
+                    return;
+            }
+            return;
+        }
+        // A rectangle never picks edges: their end nodes stand for them.
+        UINT types = kMeshPick;
+        for (UINT kind : selected)
+            types |= kind == Helper::kEdges ? static_cast<UINT>(Helper::kNodes) : kind;
+        std::unordered_set<CObject*> hits;
+        for (CObject* ob : MeshObjectsOf(namesInRectangle(types)))
+            if (ob)
+                hits.insert(ob);
+        // Gathered first: a removal changes the lists.
+        for (CObject* ob : SelectedAmong(*helper, hits))
+            helper->RemoveSelected(ob);
+        return;
+    }
     if (!(flags & MK_SHIFT))
         helper->RemoveSelected(nullptr);
-    if (std::abs(release.x - press.x) <= 5 && std::abs(release.y - press.y) <= 5) {
+    if (click) {
         // A click: one pick at the midpoint, of the kind already selected,
         // else of the filter's kinds in the order nodes, edges, elements.
-        const CPoint mid((press.x + release.x) / 2, (press.y + release.y) / 2);
-        std::vector<UINT> kinds;
-        if (helper->GetSelList(Helper::kNodes))
-            kinds = {Helper::kNodes};
-        else if (helper->GetSelList(Helper::kEdges))
-            kinds = {Helper::kEdges};
-        else if (helper->GetSelList(Helper::kAreas))
-            kinds = {Helper::kAreas};
-        else
+        std::vector<UINT> kinds = SelectedKinds(*helper);
+        if (kinds.size() > 1)
+            kinds.resize(1);
+        if (kinds.empty())
             for (UINT kind : {Helper::kNodes, Helper::kEdges, Helper::kAreas})
                 if (m_uiSelectFilter & kind)
                     kinds.push_back(kind);
@@ -156,19 +228,7 @@
     // A rectangle around the midpoint: nodes and elements (never edges);
     // any node hit makes it a node selection, else any edge an edge
     // selection, else the elements are selected.
-    const CPoint mid((press.x + release.x) / 2, (press.y + release.y) / 2);
-    const float w = static_cast<float>(std::max(1, std::abs(release.x - press.x)));
-    const float h = static_cast<float>(std::max(1, std::abs(release.y - press.y)));
-    const UINT types = (m_uiSelectFilter & ~Helper::kEdges) | kMeshPick;
-    // Room for every object of the mesh, whatever the buffer setting.
-    const unsigned savedSize = COGLRenderer::iSelBufSize;
-    COGLRenderer::iSelBufSize = std::max(savedSize, PickBufferWords(types));
-    unsigned* raw = nullptr;
-    int count = 0;
-    PickObject(mid, types, w, h, raw, count);
-    COGLRenderer::iSelBufSize = savedSize;
-    std::vector<DWORD> names(raw, raw + count);
-    delete[] raw;
+    std::vector<DWORD> names = namesInRectangle((m_uiSelectFilter & ~Helper::kEdges) | kMeshPick);
     DWORD bound = 0xFFFFFFFF;
     UINT type = Helper::kAreas;
     if (std::any_of(names.begin(), names.end(), [](DWORD n) { return n < kFirstEdgeName; })) {
@@ -244,6 +304,12 @@
 
 void CElemModView::LeftButtonDblClk(unsigned flags, double x, double y, CPoint point)
 {
+    // Two quick Control clicks take two objects out of the selection: the
+    // second is a press like the first, and its release does the rest.
+    if ((flags & MK_CONTROL) && m_iTool == VIEWTOOL_POINT) {
+        LeftButtonDown(flags, x, y, point);
+        return;
+    }
     Helper* helper = m_pGeomHlpr;
     CBrantelDoc* doc = GetBrantelDoc();
     // A selected node is made a boundary node here, so that the selection
